The power part of the report draws curves against a 0.8 line and prints the raw table, but it never answers the question people run a power analysis for: how many subjects per group are enough? Readers have to judge the crossing by eye. For the scope that is plotted, please state the smallest tested group size from which power stays at 0.8 or above, by effect and region, for both the region-mean test and the voxels. Give it by the estimate and by the lower end of its 95% interval. Say so when the tested sizes do not settle the answer, and leave out regions without a true effect.

The power results are a run of figures, one per effect, followed by the power table. Each figure has a horizontal line at power 0.8, and a reader who wants a group size has to find where a curve crosses that line. The curves are also shifted sideways by a small offset so that their error bars do not overlap, which makes the crossing harder to read exactly. The table has the numbers, but it spreads one curve over several rows.

All the data for an answer is already in the rows. Each PowerEntry carries the subjects per group, the estimate and the two ends of its interval. What is missing is a step that walks one curve in order of size and names the size where the target is met. I add that step and print its result as a small table between the curves and the full power table, so the summary comes before the raw figures.

The first design question is what "reaches 0.8" means for estimates that carry sampling noise. Taking the first size at or above 0.8 is the obvious rule, but it is too generous when a later size falls back below the line. I take the smallest size from which the figure stays at or above the target for every larger tested size that has a figure. A dip at a larger size discards the earlier candidate, and the search goes on above the dip.

Suppose the region-mean test has estimates 0.62, 0.84 and 0.95 at 10, 20 and 30 subjects, with lower ends 0.55, 0.78 and 0.92. Today the page shows a solid curve that passes the grey line somewhere between 10 and 20, and the reader guesses. With the new table the estimate column says 20 and the interval column says 30, because 0.78 at 20 subjects is still short. If the voxel estimates in the same region are 0.31, 0.52 and 0.71, both voxel columns say "more than 30".

A second example shows the dip rule. With estimates 0.55, 0.82, 0.78 and 0.91 at 10, 20, 30 and 40 subjects, a first-crossing rule would print 20. subjectsNeeded sets its candidate at 20, clears it at 30 because 0.78 is below 0.8, and sets it again at 40, so the cell says 40. That is the cautious reading of a noisy curve, and the paragraph above the table states the rule so that nobody takes it for a first crossing.

I considered interpolating between tested sizes to give a figure such as 18. I decided against it, because power is not linear in the sample size and the result would look more precise than the replicates support. The tested sizes are what the simulation actually ran, so those are what I print. Someone who wants a finer answer can test more sizes.

The two ends of the tested range need their own wording. If the target is already met at the smallest size, the real need may be lower still, so the cell reads "at most 10" rather than 10. If the largest size falls short, it reads "more than 30". A table with a single size always gives one of these two forms when it has a figure, which is the honest result for one point.

The power table can hold NaN where it reads NA. A NaN compares false with everything, so a plain test against the target would treat it as a pass or a failure depending on how the comparison is written. I skip such points, since a size without a figure says nothing either way. When no point on a curve has a figure, the cell is "n/a", the same text estimateText uses for a missing estimate.

Regions without a true effect do not belong in this table. Their rejection rate should stay near the error rate, so "more than 30" would suggest that a larger study might help, which is wrong. A row is dropped when its true effect is exactly 0, while an unknown true effect is NaN, does not equal 0, and keeps its row. Rows for "outside" are already excluded from the curves, and the new table excludes them in the same way. If no row is left, neither the paragraph nor the table is printed.

The plot and the new table must agree on which rows make up a curve. At present powerPlot collects regions, filters points and sorts them inline, and a second copy of that logic could drift. I therefore move the region list into regionsOf and the filtered, sorted points into curvePoints, and both places call them. The regions keep the order of their first row, so the palette places and the side-by-side offsets do not move. The early return now tests only regions, which is enough because the sizes come from the same rows and are empty exactly when the regions are.

The value 0.8 is written separately in the series data, its label and the legend. Once a table also depends on it, those have to mean the same number, so I name it kTargetPower and derive the texts with fixedText to one decimal, which still prints "0.8". The two measure names likewise move to kMeasures at the top. The dashed style still depends on a pointer comparison into that array, and it still holds only on the sensitivity pass.

The table covers the scope the curves use: "all" when some row has it, otherwise the scope of the first row. Covering every scope would multiply the rows and describe curves that are not drawn. The comment that explains the choice of scope has to mention the new table as well. The scope name comes from the data, so I escape it with htmlText and put it in the paragraph, because whether htmlTable escapes its caption still has to be checked. The effect and region cells are escaped as in the existing power table.

The results section calls powerResults with the same three arguments and appends the returned text to its body, so it needs no change. The visible difference is one more paragraph and one more table before the power table. The figures should come out the same, and the power table is still built by the same call. The new table has at most one row per effect and region, like the legend items under the figures, so I do not give it a separate row limit.

Tests should pin the values 20, 30 and "more than 30" from the first example, and 40 from the curve with the dip. An estimate of exactly 0.8 should count as reached, since only values below the target fail. Further cases are a curve that passes at its smallest size, a curve with a NaN point in the middle, a curve of only NaN, and a region whose true effect is 0. One more should feed the rows in descending size and expect the same cells, because the rule depends on the sort in curvePoints.

@@ -1,6 +1,7 @@
 // The power analysis in the report: for each effect tested over all subjects (or
 // the table's first scope), the estimated power of each region against the
-// subjects per group, with the 95% intervals, then the table itself.
+// subjects per group, with the 95% intervals, then the subjects per group that the
+// target power takes, then the table itself.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,12 @@
 // legend.
 constexpr Rgb kTarget{150, 150, 150};
 constexpr Rgb kStyle{60, 60, 60};
+
+// The power a study is planned for: the reference line, and what the table of subjects needed
+// asks for.
+constexpr double kTargetPower = 0.8;
+// The measures with a curve: the region-mean test (solid), then the voxels (dashed).
+constexpr const char* kMeasures[] = {"roi_power", "sensitivity"};
 
 template <typename T>
 void addOnce(std::vector<T>& list, const T& value) {
@@ -38,6 +45,49 @@
   return paletteColour(static_cast<int>(place));
 }
 
+// The regions with rows for this scope and effect, in the order of their first row, without
+// "outside".
+std::vector<std::string> regionsOf(const std::vector<PowerEntry>& rows, const std::string& scope,
+                                   const std::string& effect) {
+  std::vector<std::string> regions;
+  for (const PowerEntry& row : rows)
+    if (row.scope == scope && row.effect == effect && row.region != "outside") addOnce(regions, row.region);
+  return regions;
+}
+
+// The rows of one curve, sorted by subjects; they point into `rows`.
+std::vector<const PowerEntry*> curvePoints(const std::vector<PowerEntry>& rows, const std::string& scope,
+                                           const std::string& effect, const std::string& region,
+                                           const char* measure) {
+  std::vector<const PowerEntry*> points;
+  for (const PowerEntry& row : rows)
+    if (row.scope == scope && row.effect == effect && row.region == region && row.measure == measure)
+      points.push_back(&row);
+  std::sort(points.begin(), points.end(),
+            [](const PowerEntry* a, const PowerEntry* b) { return a->subjects < b->subjects; });
+  return points;
+}
+
+// The smallest size of a sorted curve from which on `figure` stays at kTargetPower or above. A dip
+// below it at a larger size discards the sizes before the dip: 0.82, 0.78, 0.91 gives the third.
+// Points whose figure is NaN say nothing either way and are skipped.
+std::string subjectsNeeded(const std::vector<const PowerEntry*>& points, double PowerEntry::*figure) {
+  const PowerEntry* first = nullptr;
+  const PowerEntry* last = nullptr;
+  const PowerEntry* from = nullptr;
+  for (const PowerEntry* row : points) {
+    if (std::isnan(row->*figure)) continue;
+    if (!first) first = row;
+    last = row;
+    if (row->*figure < kTargetPower) from = nullptr;
+    else if (!from) from = row;
+  }
+  if (!last) return "n/a";
+  if (!from) return "more than " + std::to_string(last->subjects);
+  // Below the smallest size tested nothing is known, so that size is only an upper bound.
+  return (from == first ? "at most " : "") + std::to_string(from->subjects);
+}
+
 std::string estimateText(const PowerEntry& row) {
   if (std::isnan(row.estimate)) return "n/a";
   return fixedText(row.estimate, 3) + " [" + fixedText(row.low, 3) + ", " + fixedText(row.high, 3) + "]";
@@ -45,15 +95,12 @@
 
 std::string powerPlot(const ReportContext& context, const std::string& scope, const std::string& effect,
                       const std::vector<PowerEntry>& rows) {
-  std::vector<std::string> regions;
+  const std::vector<std::string> regions = regionsOf(rows, scope, effect);
+  // No plot when the scope and effect have no rows other than "outside".
+  if (regions.empty()) return "";
   std::vector<int32_t> sizes;
-  for (const PowerEntry& row : rows) {
-    if (row.scope != scope || row.effect != effect || row.region == "outside") continue;
-    addOnce(regions, row.region);
-    addOnce(sizes, row.subjects);
-  }
-  // No plot when the scope and effect have no rows other than "outside".
-  if (regions.empty() || sizes.empty()) return "";
+  for (const PowerEntry& row : rows)
+    if (row.scope == scope && row.effect == effect && row.region != "outside") addOnce(sizes, row.subjects);
   const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
   // span is at least 1, so a table with a single size still gets an axis of nonzero width. Sizes
   // 10..30 give span 20 and an x axis from 8.4 to 31.6; a single size 20 gives 19.92 to 20.08.
@@ -64,8 +111,8 @@
   plot.setYAxis("power, share of replicates or voxels");
   plot.setYRange(0, 1);
   // A horizontal line at power 0.8 across the whole padded x range.
-  plot.addSeries({"0.8", {*fewest - span * 0.08, *most + span * 0.08}, {0.8, 0.8}, kTarget, 1.0, true, {}, {}, false});
-  const char* measures[] = {"roi_power", "sensitivity"};
+  plot.addSeries({fixedText(kTargetPower, 1), {*fewest - span * 0.08, *most + span * 0.08},
+                  {kTargetPower, kTargetPower}, kTarget, 1.0, true, {}, {}, false});
   std::string legend;
   // Regions side by side at each size, so their intervals do not hide one another.
   const double count = static_cast<double>(regions.size() * 2);
@@ -73,22 +120,16 @@
   for (std::size_t r = 0; r < regions.size(); ++r) {
     const Rgb colour = regionColour(context, regions[r], r);
     double trueEffect = NAN;
-    for (const char* measure : measures) {
-      // measure == measures[1] compares pointers into the same array, so it is true only on the
+    for (const char* measure : kMeasures) {
+      // measure == kMeasures[1] compares pointers into the same array, so it is true only on the
       // sensitivity pass.
-      PlotSeries series{regions[r] + " " + measure, {}, {}, colour, 2.0, measure == measures[1], {}, {}, true};
+      PlotSeries series{regions[r] + " " + measure, {}, {}, colour, 2.0, measure == kMeasures[1], {}, {}, true};
       // Each series gets its own slot centred on zero, 1.2% of span apart. For 2 regions, count is
       // 4 and the offsets are -1.5, -0.5, 0.5 and 1.5 times 0.012 * span. drawn advances even when
       // a series turns out empty.
       const double offset = (static_cast<double>(drawn++) - (count - 1) / 2) * span * 0.012;
-      std::vector<const PowerEntry*> points;
-      for (const PowerEntry& row : rows)
-        if (row.scope == scope && row.effect == effect && row.region == regions[r] && row.measure == measure)
-          points.push_back(&row);
-      // Sorted by subjects, so each line runs left to right.
-      std::sort(points.begin(), points.end(),
-                [](const PowerEntry* a, const PowerEntry* b) { return a->subjects < b->subjects; });
-      for (const PowerEntry* row : points) {
+      // The points come sorted by subjects, so each line runs left to right.
+      for (const PowerEntry* row : curvePoints(rows, scope, effect, regions[r], measure)) {
         series.x.push_back(row->subjects + offset);
         series.y.push_back(row->estimate);
         series.low.push_back(row->low);
@@ -104,12 +145,45 @@
   }
   plot.addLegend({"region-mean test (roi_power)", kStyle, false, false});
   plot.addLegend({"voxels (sensitivity)", kStyle, false, true});
-  plot.addLegend({"power 0.8", kTarget, false, true});
+  plot.addLegend({"power " + fixedText(kTargetPower, 1), kTarget, false, true});
   return "<figure class=\"power-curve\" data-effect=\"" + htmlText(effect) + "\">" + plot.svg() +
          "<ul class=\"legend\">" + legend + "</ul><figcaption>Estimated power of " + htmlText(effect) + " (" +
          htmlText(scope) + ") with 95% intervals over the replicates: solid, the share of replicates whose "
          "region-mean test rejects; dashed, the mean share of the region's voxels significant in the maps.</figcaption>"
          "</figure>";
+}
+
+// The subjects per group that the target power takes, a row for each effect and region of the
+// scope; empty when no region has a true effect.
+std::string neededTable(const std::string& scope, const std::vector<std::string>& effects,
+                        const std::vector<PowerEntry>& rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& effect : effects) {
+    for (const std::string& region : regionsOf(rows, scope, effect)) {
+      double trueEffect = NAN;
+      std::vector<std::string> needed;
+      for (const char* measure : kMeasures) {
+        const std::vector<const PowerEntry*> points = curvePoints(rows, scope, effect, region, measure);
+        if (!points.empty()) trueEffect = points.back()->trueEffect;
+        needed.push_back(subjectsNeeded(points, &PowerEntry::estimate));
+        needed.push_back(subjectsNeeded(points, &PowerEntry::low));
+      }
+      // Without a true effect no number of subjects is enough; an unknown one (NaN) keeps its row.
+      if (trueEffect == 0) continue;
+      std::vector<std::string> line{htmlText(effect), htmlText(region), fixedText(trueEffect, 2)};
+      line.insert(line.end(), needed.begin(), needed.end());
+      cells.push_back(std::move(line));
+    }
+  }
+  if (cells.empty()) return "";
+  const std::string target = fixedText(kTargetPower, 1);
+  return "<p>The subjects per group that power " + target + " takes (" + htmlText(scope) +
+         "): the smallest size tested from which on the estimate, or the lower end of its 95% interval, stays at " +
+         target + " or above. \"At most\" marks the smallest size tested, as fewer may do; \"more than\" the "
+         "largest, which falls short. Regions without a true effect are left out.</p>" +
+         htmlTable({"Effect", "Region", "True effect, %", "Region-mean test, estimate",
+                    "Region-mean test, interval", "Voxels, estimate", "Voxels, interval"},
+                   cells, "Subjects per group for power " + target, "numbers");
 }
 
 std::string powerTable(const std::vector<PowerEntry>& rows) {
@@ -138,8 +212,8 @@
                     ". Power should rise with the subjects per group, faster for larger true effects; a region "
                     "without a true effect should stay near the error rate.</p>";
   if (rows.empty()) return out + "<p class=\"unknown\">The power table has no rows.</p>";
-  // The plots use scope "all" when any row has it, otherwise the first row's scope; the table
-  // below still lists rows of every scope.
+  // The plots and the table of subjects needed use scope "all" when any row has it, otherwise the
+  // first row's scope; the power table below still lists rows of every scope.
   const std::string scope =
       std::any_of(rows.begin(), rows.end(), [](const PowerEntry& row) { return row.scope == "all"; })
           ? "all"
@@ -149,7 +223,7 @@
   for (const PowerEntry& row : rows)
     if (row.scope == scope) addOnce(effects, row.effect);
   for (const std::string& effect : effects) out += powerPlot(context, scope, effect, rows);
-  return out + powerTable(rows);
+  return out + neededTable(scope, effects, rows) + powerTable(rows);
 }
 
 // Accepts a power table as this study's when every region except "outside" is "Region" followed by
